The screen operations test only feeds hand-written rectangles to the menu bar, dock and option rules, and those screens all have their top edge at zero. A rule that forgot the screen's own position would still pass. The thickness of the menu bar, the reading of a real screen, and the options gained on entering full screen and dropped on leaving it are not tested at all.

Please cover these, along with a dock at the right and a bottom dock on a second screen in a shared space. Full screen depends on all of them, and the present checks must stay.

The rows in `screens_data` describe a screen by its whole area and its visible area, and `screens` compares the resulting options with the expected flags. The weakness is in the rectangles: the frames written out here are `QRect(0, 0, 1440, 900)` and `QRect(1440, 0, 1920, 1080)`, so the second screen is only ever to the right of the first. With a top edge of 0, `visibleFrame.top()` and `visibleFrame.top() - frame.top()` are the same number. A rule that confused the two would pass every such row.

A screen placed below the first separates them. Take the frame `QRect(0, 900, 1440, 900)` with an identical visible area, in a shared space. The correct reading is no panel at all, so there is no menu bar, no dock and options 0. A rule that looked at the visible top edge alone would see 900 and report a dock. The present rows cannot expose that mistake, because their bare second screen has a visible top edge of 0. I add this case, and also the same screen with its own space and a visible area starting at 923. That one must report a menu bar, no dock and both options.

Two panel positions are missing as well. The dock is tried at the bottom and at the left but not at the right, where the visible area keeps its left edge and only loses width: 1376 instead of 1440. In the shared space, the second screen is tried with a top panel and bare, but not with a panel at the bottom. There, a visible height of 1016 out of 1080 should give no menu bar, a dock, and `AutoHideDock` alone. These cases fit the existing columns, so they belong in the table and not in functions of their own.

`menuBarThickness` is different, because it takes only a screen and returns a number. I could add a column for it to the table, but that would touch every existing row for a value that depends on neither the shared space nor the first display. A short function is clearer. On the screen whose frame starts at 900, a visible top edge of 923 must give 23, while a visible area of `QRect(64, 900, 1376, 850)`, with panels at the left and the bottom, must give 0. The bare screen must give 0 too.

The other untested part works on a `QScreen`. The header documents `displayID` as the position in the system's screen list, and `describe` fills in the whole area and the area less the panels. The natural expectations are therefore the index in `QGuiApplication::screens()`, `geometry()` and `availableGeometry()`. Checking each screen in the list means the test does not depend on how many displays the machine has. This needs `QGuiApplication` and `QScreen` included. I expect the test target to link the GUI module already, since the class itself takes a `QScreen`, but that should be confirmed when it builds.

For entering and leaving full screen I use the first screen in the list. It has the menu bar whether or not the displays share one space, so both options are expected whatever the application's settings say. A second screen would make the expectation depend on those settings. The recorded options are static state, so the test first checks that they are 0, then expects both flags after `setFullscreenPresentationOptions` and 0 again after `setNonFullscreenPresentationOptions`. Leaving therefore also restores the state for whatever runs next.

I compare against the literal flags and do not recompute the expected value with `fullscreenOptions`, because a fault there would then appear on both sides and cancel out. The header also promises that other options are kept, but it offers no public way to set one, so I leave that promise alone. The comment at the top of the file describes only the rules on areas and the options that follow, so it has to mention the thickness and the real screens too.

@@ -1,7 +1,10 @@
 // What full screen asks of the desktop's screens: menu bar and dock presence read from a screen's
-// whole and visible area, and the presentation options that follow.
+// whole and visible area, the menu bar's thickness, and the presentation options that follow; then
+// the description of the running desktop's own screens and the options recorded for them.
 #include "controls/ZLVScreenOperations.h"
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -28,6 +31,8 @@
                                      << false << true << true << both;
         QTest::newRow("dock at the left") << Ops::Screen{0, QRect(0, 0, 1440, 900), QRect(64, 23, 1376, 877)}
                                           << false << true << true << both;
+        QTest::newRow("dock at the right") << Ops::Screen{0, QRect(0, 0, 1440, 900), QRect(0, 23, 1376, 877)}
+                                           << false << true << true << both;
         QTest::newRow("no panels") << Ops::Screen{0, QRect(0, 0, 1440, 900), QRect(0, 0, 1440, 900)}
                                    << false << true << false << both;
         // Each screen its own space: the second screen's full screen hides its own menu bar.
@@ -37,6 +42,14 @@
         QTest::newRow("second screen, shared space") << secondTopPanel << true << false << true << int(Ops::AutoHideDock);
         QTest::newRow("second screen bare, shared space")
             << Ops::Screen{1, QRect(1440, 0, 1920, 1080), QRect(1440, 0, 1920, 1080)} << true << false << false << 0;
+        QTest::newRow("second screen, bottom dock, shared space")
+            << Ops::Screen{1, QRect(1440, 0, 1920, 1080), QRect(1440, 0, 1920, 1016)}
+            << true << false << true << int(Ops::AutoHideDock);
+        // A screen below the first: its panels are measured from its own top edge.
+        QTest::newRow("screen below, own space")
+            << Ops::Screen{1, QRect(0, 900, 1440, 900), QRect(0, 923, 1440, 877)} << false << true << false << both;
+        QTest::newRow("screen below bare, shared space")
+            << Ops::Screen{1, QRect(0, 900, 1440, 900), QRect(0, 900, 1440, 900)} << true << false << false << 0;
         QTest::newRow("first screen, shared space") << topPanel << true << true << false << both;
     }
 
@@ -52,6 +65,42 @@
         QCOMPARE(int(Ops::fullscreenOptions(screen, 0, shareOneSpace)), options);
     }
 
+    void menuBarThicknessCountsTopPanelsOnly()
+    {
+        const QRect frame(0, 900, 1440, 900);
+        QCOMPARE(Ops::menuBarThickness({1, frame, QRect(0, 923, 1440, 877)}), 23);
+        QCOMPARE(Ops::menuBarThickness({1, frame, QRect(64, 900, 1376, 850)}), 0);
+        QCOMPARE(Ops::menuBarThickness({1, frame, frame}), 0);
+    }
+
+    void describesTheDesktopsScreens()
+    {
+        const QList<QScreen*> desktopScreens = QGuiApplication::screens();
+        QVERIFY(!desktopScreens.isEmpty());
+        for (int i = 0; i < desktopScreens.size(); ++i) {
+            const QScreen& screen = *desktopScreens.at(i);
+            const Ops::Screen described = Ops::describe(screen);
+            QCOMPARE(Ops::displayID(screen), i);
+            QCOMPARE(described.displayID, i);
+            QCOMPARE(described.frame, screen.geometry());
+            QCOMPARE(described.visibleFrame, screen.availableGeometry());
+        }
+    }
+
+    void leavingFullscreenDropsItsOptions()
+    {
+        const QList<QScreen*> desktopScreens = QGuiApplication::screens();
+        QVERIFY(!desktopScreens.isEmpty());
+        // The first screen has the menu bar whether or not the displays share one space.
+        const QScreen& screen = *desktopScreens.first();
+        const int both = Ops::AutoHideMenuBar | Ops::AutoHideDock;
+        QCOMPARE(int(Ops::presentationOptions()), 0);
+        Ops::setFullscreenPresentationOptions(screen);
+        QCOMPARE(int(Ops::presentationOptions()), both);
+        Ops::setNonFullscreenPresentationOptions(screen);
+        QCOMPARE(int(Ops::presentationOptions()), 0);
+    }
+
     void spansDisplaysIsFalseWhenMissing()
     {
         QTemporaryDir folder;
